When a report is filtered for personal details, the computer's name becomes a token only in the "ComputerName" item. A network path on the same machine, such as `\\ALICE-PC\projects\a.db`, still shows the name in plain text in another item, which defeats the purpose of the token.

When the report has a "ComputerName" item, a value that starts as a network path on that computer should carry the computer's token in place of the server name, whatever the letter case or separator style. Paths on other servers must keep their server name, and the tokens written today must not change.

`Apply` treats the computer's name as personal in one place only. When an item is called "ComputerName", its value goes through `PersonalToken("computer", value, salt_)`. An item under another name that is not special-cased goes to `FilterValue`, and so does a line without "=". `FilterValue` deals with the home folder at the start of a value and with the login name as a path part. It has no notion of the computer's name, so a network path on the user's own machine leaves the report with that name intact.

Take a report with "ComputerName=ALICE-PC" and "Database=\\ALICE-PC\projects\a.db", filtered for the user "alice". Under the present lines the first item becomes "computer-" plus eight digits, while the second stays as it is, because "ALICE-PC" is not the login name. Anyone reading both items can match the token to the name. With the salt that the tests use, the token for "ALICE-PC" is "computer-3ac5aff0", so the second item should read "Database=\\computer-3ac5aff0\projects\a.db".

The first question is where the name comes from. `TPersonalDetails` holds the user name, the home folder and its token, but no computer name, and callers build it from exactly those three fields. Asking the system through `ComputerName()` is possible, but the result would then depend on the machine that runs the filter and not on the report being filtered. The report already holds the name in its own item, so I read it from there. That also makes the token in a path equal to the token in the "ComputerName" item, because both hash the same bytes.

This means the name has to be read before the loop starts. The loop overwrites items in place, and once it has passed the "ComputerName" item, the original value is gone. An item in an earlier domain would also be filtered before the name was known. `ReportedComputerName` therefore goes over the domains first and returns the value of the first matching item. It compares the whole prefix "ComputerName=", so an item called "ComputerNameOld" does not match, and everything after the first "=" counts as value, as it does in `Apply`.

The second question is where in a value the name may be replaced. I could treat it like the login name and replace it as a path part anywhere, but a folder or a file may carry the same word without referring to the machine. In a network path, the part straight after the two leading separators is the server, and there the meaning is clear. `WithoutServerName` therefore acts only when the first two characters are separators, and it replaces only the part that follows them. For example, "D:\ALICE-PC\a" stays unchanged.

The comparison uses `SamePathText`, which the file has for comparing names in paths. It ignores ASCII case, so "//alice-pc/projects" matches a reported "ALICE-PC" and becomes "//computer-3ac5aff0/projects" with the same salt. The two leading separators and the rest of the value are copied as they stand. The token is always computed from the name as the report holds it, not from the spelling in the path, since hashing the lower-case form would give a different token for the same machine.

Only a whole server name counts. With the computer "HOST-7", the value "\\HOST-70\a" has the server part "HOST-70", which differs in length, so the value stays as it is. The value "\\HOST-7" with no share after it does match, because the part may also end at the end of the value. A value of two separators alone is returned before the search for the part begins. An empty computer name, whether the item is missing or has no value, turns the replacement off, so such a report comes out as it does today.

The order of the steps matters too. A home folder can itself lie on a network path, and `FilterValue` recognises it only while the value still starts with the folder's real text. Replacing the server first would spoil that match, and the value would lose its short form. I therefore run `FilterValue` first and `WithoutServerName` on its result. If the login name and the computer's name are the same word, the server part has already become the user's token by then. It stays that way, which is today's result and hides the name just as well.

I keep the new step in `Apply` and leave `FilterValue` alone. `FilterValue` is public, takes a single value and has no report from which to learn the name, and the tests call it directly. A small lambda, `filterText`, joins the two steps, so that lines with and without "=" are treated alike.

Tests should pin down a report whose "ComputerName" item comes after the network path, which fails if the name is read too late. They should also cover the lower-case path with forward slashes, the longer name "HOST-70", a line without "=", and a home folder on a network path. A report without a "ComputerName" item should keep its network paths.

@@ -2,7 +2,8 @@
  * Replaces the login name, the computer name and the home folder in a report's values.
  * LoadPersonalSalt reads the salt or makes one, and a TPersonalDetailsFilter built from that salt
  * and the user's details rewrites a report in place through Apply. Tokens are cut from a digest of
- * salt and value, so they stay the same only as long as the salt does.
+ * salt and value, so they stay the same only as long as the salt does. Apply takes the computer
+ * name from the report itself and replaces it also where it is the server of a network path.
  */
 #include "PersonalDetails.h"
 
@@ -94,6 +95,39 @@
             bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
     }
     return HexOf(bytes);
+}
+
+// The value of the report's first "ComputerName" item, as the report holds it; empty when no
+// domain has such an item.
+std::string ReportedComputerName(const TFeedbackReport& report) {
+    const std::string prefix = "ComputerName=";
+    for (int d = 0; d < report.DomainCount(); ++d) {
+        const TStringList& items = *report.Domain(d).Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            const std::string& line = items.Strings(i);
+            if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// Value with Token in place of the server's name when it starts as a network path on Computer
+// ("\\HOST-7\share", with either separator); any other value as it is. The name is looked for
+// nowhere else, since a folder may bear the same name without meaning the machine.
+std::string WithoutServerName(const std::string& value, const std::string& computer,
+                              const std::string& token) {
+    // The server's name follows the two separators that open a network path.
+    constexpr std::size_t kServerStart = 2;
+    if (computer.empty() || value.size() <= kServerStart || !IsSeparator(value[0]) ||
+        !IsSeparator(value[1]))
+        return value;
+    // Only the whole name is compared, so "\\HOST-70\a" is not taken for a path on "HOST-7".
+    std::size_t end = kServerStart;
+    while (end < value.size() && !IsSeparator(value[end])) ++end;
+    const std::string_view server =
+        std::string_view(value).substr(kServerStart, end - kServerStart);
+    if (!SamePathText(server, computer)) return value;
+    return value.substr(0, kServerStart) + token + value.substr(end);
 }
 
 }  // namespace
@@ -186,6 +220,15 @@
 }
 
 void TPersonalDetailsFilter::Apply(TFeedbackReport& report) const {
+    // Read before the loop, which overwrites the item that holds the name. The token is made from
+    // the same bytes as the item's own, so both are equal whatever case a path uses.
+    const std::string computer = ReportedComputerName(report);
+    const std::string computerToken = PersonalToken("computer", computer, salt_);
+    // The server's name goes last: a home folder on a network path is recognised only while the
+    // value still starts with the folder's real text.
+    const auto filterText = [&](const std::string& text) {
+        return WithoutServerName(FilterValue(text), computer, computerToken);
+    };
     for (int d = 0; d < report.DomainCount(); ++d) {
         TStringList& items = *report.Domain(d).Items();
         for (int i = 0; i < items.Count(); ++i) {
@@ -193,7 +236,7 @@
             // Only the first "=" divides name from value, so further ones stay in the value.
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) {
-                items.SetStrings(i, FilterValue(line));
+                items.SetStrings(i, filterText(line));
                 continue;
             }
             const std::string name = line.substr(0, eq);
@@ -206,7 +249,7 @@
             else if (name == "ComputerName")
                 filtered = PersonalToken("computer", value, salt_);
             else
-                filtered = FilterValue(value);
+                filtered = filterText(value);
             items.SetStrings(i, name + "=" + filtered);
         }
     }
